The test that undetermined parameters get Inf covers one arrangement only: two parameters that trade off inside one cluster of three, plus a local parameter without curvature. A trade-off between a global and a local, between the two globals, in uneven clusters or with no globals at all goes unchecked, as does a global without curvature beside a trade-off. Please cover these. For every arrangement, also check the covariances between determined parameters, the NaN entries for each undetermined one, and the error bars when the covariance is not requested. The existing arrangement and its checks must stay.

The test builds its singular matrix by hand. It takes a random clustered matrix, makes parameter 3 a copy of parameter 2, clears parameter 6, and then writes the result back into the clustered record with literals for two globals and clusters of three. Everything after that depends on this one arrangement. The flat direction always lies inside cluster 0, so the test says nothing about a flat direction that reaches the globals.

That matters because of how the matrix is solved. The clusters are eliminated first and a small Schur complement over the globals is handled afterwards. A trade-off inside a cluster already shows up while that cluster's own block is being factored. A trade-off between a global and a local leaves every cluster block definite and appears only in the Schur complement. A trade-off between the two globals also appears only there. The rule for undetermined parameters makes no distinction between these places, so the test should visit each of them.

The obvious route is to repeat the present test with other indices, but the write-back loop does not allow it. It finds the cluster as `(i - 2) / 3`. With sizes {3, 3, 6}, parameter 11 gives (11 - 2) / 3 = 3, although the clusters are numbered 0 to 2. `blockStart` would be {0, 9, 18, 54}, so the entry for i = j = 11 would go to index 54 of an array of 54 values, one past its end. The loop is correct for its own case and wrong for an uneven one like this.

I could generalise that loop, but `randomCase` already copies a dense matrix into the record for any shape, as its comment says. It is simpler to make the dense matrix singular before that copy. So `randomCase` takes an optional `Flat`, which names the parameter that is kept, the one that becomes its copy, and the one that loses its curvature. The members default to -1, which means none, so calls with three arguments still get the same matrix as today, and the hand-written write-back is no longer needed.

The singularity is applied to `c.dense` and not to the columns of `j`. Copying columns of `j` first would give the same matrix in exact arithmetic, but the product could then round two equal entries differently. Copying in the product makes them equal to the last bit. Suppose m(a, a) = 40, m(a, b) = 5 and m(b, b) = 30. Copying the row makes m(b, a) = 40 and m(b, b) = 5, and copying the column then makes both m(a, b) and m(b, b) equal to 40. Along the direction (1, -1) the curvature is 40 - 40 - 40 + 40 = 0.

Not every pair can be chosen. A local that copied a global, or a local of another cluster, would inherit couplings to a cluster other than its own, and the record has no place for entries between clusters. A global may copy a local, because a global is allowed to couple to anything. The comment on `Flat` states this restriction, since a wrong choice would silently make `h` and `dense` differ.

The second arrangement shows the difference well. The shape is two globals with sizes {3, 3, 6}, and global 1 becomes a copy of parameter 6, the middle one of cluster 1. Eliminating cluster 1 subtracts from the diagonal of global 1 exactly what that diagonal holds, so the Schur complement ends with a zero there, up to rounding. Parameters 1, 6 and 9 must come out as Inf. The present lines never produce such a matrix, since their two copies are always parameters 2 and 3.

The other arrangements cover the remaining places. Copying global 0 into global 1 puts the flat direction entirely among the globals. A shape with no globals and sizes {3, 1, 4} has its trade-off in the last cluster, while the cluster of one parameter has no curvature at all. The last arrangement clears global 0 and puts the trade-off in a cluster of four. The original arrangement stays first with its seed 13, and its matrix is the same as before, because the copying and clearing are applied in the same order.

I turn the body of the test into a function, `expectInfWhereFlat`, and let the test loop over a table of arrangements. The assertions that exist today then run for every row of the table. `ASSERT_TRUE` only leaves the function it stands in, so a failed arrangement does not stop the later ones. `SCOPED_TRACE` names the arrangement in any failure message, which is needed because parameter numbers alone mean little once the shape varies.

The reference remains the pseudo-inverse of the matrix without the parameter that has no curvature. It is valid for the determined parameters because none of them has a component along the flat direction, so any generalised inverse gives them the same variance. The same argument holds for the covariance of two determined parameters. I can therefore compare `full(p, q)` with `pinv` for each such pair, which the present lines do not do.

The rank decision behind that reference deserves some care. The default threshold of the decomposition is a small multiple of machine precision, and the leftover from two equal columns is itself of that order. With one fixed matrix this can be accepted, but with five I prefer a cut far away from both sides. I set it to 1e-10, the same figure that the rule for flat directions uses on the scaled matrix. The real pivots of these random matrices should probably lie many orders of magnitude above it, so the rank is still one less than the size.

The NaN check is also narrow today: it reads only `full(p, a)`. The contract puts NaN in the rows and the columns of undetermined parameters, so I check both `full(p, u)` and `full(u, p)` for u equal to `a`, `b` and `zero`. I leave entries between two undetermined parameters alone, including their diagonal in `full`, because the contract is less plain about whether Inf or NaN belongs on that diagonal.

`clusteredCovariance` may also be called with a null dense output, and the singular matrix is never tried that way here. The contract gives the same diagonal in both forms, so each arrangement makes a second call and expects Inf for the same three parameters. For the determined ones I compare the two results with a relative tolerance of 1e-6. The two calls may reach their numbers by different routes, and the strict 1e-8 comparison with the reference already applies to the first result.

One comment needs mending as well. The remark that i = 6 means p = 7 holds only while parameter 6 is the dropped one. With parameter 9 dropped, i = 9 means p = 10, so the comment now gives its example conditionally. The description of `Case` also calls the matrix positive definite, which is no longer true when a `Flat` is given. Since no program code changes, what still has to be confirmed is that all five arrangements pass with the solver as it stands.

@@ -12,8 +12,17 @@
 
 using Matrix = Eigen::MatrixXd;
 
-// A random symmetric positive definite matrix with the clustered structure, and its
-// dense copy.
+// What randomCase leaves undetermined, as parameter numbers; -1 for none. The parameter copy
+// becomes the same as kept, and zero loses its curvature. copy must be a global or share kept's
+// cluster: any other local would couple to a second cluster, which the record cannot hold.
+struct Flat {
+    int32_t kept = -1;
+    int32_t copy = -1;
+    int32_t zero = -1;
+};
+
+// A random symmetric matrix with the clustered structure, and its dense copy: positive
+// definite, or semidefinite when a Flat is given.
 struct Case {
     // Parameters are ordered globals first, then the locals cluster by cluster. Each stored array
     // is column-major: globalBlock over the globals, coupling with a global as row and a local as
@@ -25,7 +34,7 @@
 // Builds J' J from random rows and copies its non-zero parts into the clustered record, so h and
 // dense hold the same numbers. sizes must not be empty, because a row draws its cluster modulo
 // sizes.size().
-Case randomCase(int32_t numGlobal, const std::vector<int32_t>& sizes, uint32_t seed) {
+Case randomCase(int32_t numGlobal, const std::vector<int32_t>& sizes, uint32_t seed, const Flat& flat = {}) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> normal;
     Case c;
@@ -49,6 +58,17 @@
             j(r, numGlobal + i) = normal(rng) * (1 + i % 3);
     }
     c.dense = j.transpose() * j;
+    // Applied to the product and not to J, so that copied entries agree to the last bit. The row
+    // goes first and the column second, so that all four entries over kept and copy end equal:
+    // moving one up and the other down by the same amount then has zero curvature.
+    if (flat.copy >= 0) {
+        c.dense.row(flat.copy) = c.dense.row(flat.kept);
+        c.dense.col(flat.copy) = c.dense.col(flat.kept);
+    }
+    if (flat.zero >= 0) {
+        c.dense.row(flat.zero).setZero();
+        c.dense.col(flat.zero).setZero();
+    }
     for (int32_t a = 0; a < numGlobal; ++a)
         for (int32_t b = 0; b < numGlobal; ++b)
             c.h.globalBlock[size_t(a + b * numGlobal)] = c.dense(a, b);
@@ -150,47 +170,21 @@
 
 // Two parameters that trade off exactly (the same column twice) and one with no
 // curvature at all: Inf for them, the pseudo-inverse for the rest.
-TEST(Clustered, UndeterminedParametersGetInf) {
-    // The 11 parameters are globals 0 and 1, cluster 0 at 2 to 4, cluster 1 at 5 to 7 and cluster
-    // 2 at 8 to 10.
-    Case c = randomCase(2, {3, 3, 3}, 13);
+void expectInfWhereFlat(const Shape& shape, const Flat& flat, uint32_t seed) {
+    const Case c = randomCase(shape.numGlobal, shape.sizes, seed, flat);
     const int32_t n = clusteredSize(c.h);
-    // Parameter 3 (cluster 1's first) made a copy of parameter 2 (cluster 0's last is 4;
-    // use two in one cluster): local 0 and 1 of cluster 0 identical.
-    Matrix m = c.dense;
-    const int32_t a = 2, b = 3; // both in cluster 0
-    // The row is copied first and the column second, so that m(b, b) takes the already copied m(b,
-    // a) = m(a, a). All four entries over a and b are then equal, and moving a up and b down by
-    // the same amount has zero curvature.
-    m.row(b) = m.row(a);
-    m.col(b) = m.col(a);
-    const int32_t zero = 2 + 3 + 1; // cluster 1's second parameter: no curvature
-    m.row(zero).setZero();
-    m.col(zero).setZero();
-    // The literals 2 and 3 below are this case's global count and cluster size. Entries with a
-    // local row and a global column are skipped, as coupling holds their mirror image; entries
-    // between clusters are zero.
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            // Back into the clustered record.
-            if (i < 2 && j < 2)
-                c.h.globalBlock[size_t(i + 2 * j)] = m(i, j);
-            else if (i < 2)
-                c.h.coupling[size_t(i + 2 * (j - 2))] = m(i, j);
-            else if (j >= 2 && (i - 2) / 3 == (j - 2) / 3) {
-                // The j >= 2 test above matters: integer division rounds towards zero, so (1 - 2)
-                // / 3 is 0 and a global column would pass for one of cluster 0. For i = 6, j = 7,
-                // k is 1 and the place within the block is 1 + 3 * 2 = 7.
-                const int32_t k = (i - 2) / 3;
-                c.h.blocks[size_t(c.h.blockStart[size_t(k)] + (i - 2) % 3 + 3 * ((j - 2) % 3))] = m(i, j);
-            }
-        }
+    const Matrix& m = c.dense;
+    const int32_t a = flat.kept, b = flat.copy, zero = flat.zero;
     Eigen::VectorXd diagonal(n);
     Matrix full(n, n);
     // A singular matrix is still a success here: what cannot be determined is reported through Inf
     // and NaN in the outputs.
     ASSERT_TRUE(clusteredCovariance(c.h, 1.0, diagonal.data(), full.data()));
     EXPECT_TRUE(std::isinf(diagonal(a)) && std::isinf(diagonal(b)) && std::isinf(diagonal(zero)));
+    // The same parameters are undetermined when only the diagonal is asked for.
+    Eigen::VectorXd alone(n);
+    ASSERT_TRUE(clusteredCovariance(c.h, 1.0, alone.data(), nullptr));
+    EXPECT_TRUE(std::isinf(alone(a)) && std::isinf(alone(b)) && std::isinf(alone(zero)));
     // The others: the pseudo-inverse of the matrix over the parameters with curvature.
     std::vector<int> keep;
     // Only the parameter without curvature is dropped. The copies a and b stay, since their sum is
@@ -204,9 +198,13 @@
             sub(Eigen::Index(i), Eigen::Index(j)) = m(keep[i], keep[j]);
     // The submatrix is still singular because of a and b, so a plain inverse would not do; this
     // decomposition finds the rank and leaves the flat direction out.
-    const Matrix pinv = sub.completeOrthogonalDecomposition().pseudoInverse();
-    // i counts within the submatrix and p in the full matrix; they part after the dropped
-    // parameter 6, so i = 6 means p = 7.
+    // The threshold keeps the rounding left over from the two copies from counting as rank.
+    Eigen::CompleteOrthogonalDecomposition<Matrix> decomposition;
+    decomposition.setThreshold(1e-10);
+    decomposition.compute(sub);
+    const Matrix pinv = decomposition.pseudoInverse();
+    // i counts within the submatrix and p in the full matrix; they part at the dropped
+    // parameter: with zero = 6, i = 6 means p = 7.
     for (size_t i = 0; i < keep.size(); ++i) {
         const int32_t p = keep[i];
         // The pseudo-inverse gives finite values for a and b, where the covariance gives Inf, so
@@ -217,7 +215,40 @@
             << "parameter " << p;
         // A covariance between a determined and an undetermined parameter has no value, hence NaN
         // and not Inf.
-        EXPECT_TRUE(std::isnan(full(p, a)));
+        for (const int32_t u : {a, b, zero})
+            EXPECT_TRUE(std::isnan(full(p, u)) && std::isnan(full(u, p))) << p << ", " << u;
+        EXPECT_NEAR(alone(p), diagonal(p), 1e-6 * std::abs(diagonal(p))) << "parameter " << p;
+        // Between two determined parameters the covariance is the pseudo-inverse's entry.
+        for (size_t j = 0; j < keep.size(); ++j) {
+            const int32_t q = keep[j];
+            if (q == a || q == b)
+                continue;
+            const Eigen::Index row = Eigen::Index(i), col = Eigen::Index(j);
+            EXPECT_NEAR(full(p, q), pinv(row, col), 1e-8 * std::sqrt(pinv(row, row) * pinv(col, col)))
+                << p << ", " << q;
+        }
+    }
+}
+
+// A flat direction within a cluster shows in that cluster's block; one that reaches the globals
+// shows only in the Schur complement, after the clusters are eliminated.
+TEST(Clustered, UndeterminedParametersGetInf) {
+    struct FlatCase {
+        const char* what;
+        Shape shape;
+        Flat flat; // kept, copy, zero
+        uint32_t seed;
+    };
+    const FlatCase cases[] = {
+        {"copies in one cluster", {2, {3, 3, 3}}, {2, 3, 6}, 13},
+        {"a global copies a local", {2, {3, 3, 6}}, {6, 1, 9}, 14},
+        {"copies among the globals", {2, {2, 4}}, {0, 1, 3}, 15},
+        {"no globals, a cluster of one without curvature", {0, {3, 1, 4}}, {4, 7, 3}, 16},
+        {"a global without curvature", {2, {3, 4}}, {5, 8, 0}, 17},
+    };
+    for (const FlatCase& fc : cases) {
+        SCOPED_TRACE(fc.what);
+        expectInfWhereFlat(fc.shape, fc.flat, fc.seed);
     }
 }
 
